The touch tests in the window test file do not pin down which tap produced what. Some compare the log only after several taps or phases, the overlap test records clicks alone, and the pause that keeps two taps from forming a double click is placed by hand. A misrouted or mistimed event could therefore pass. Have each tap or phase in these tests checked against its own log. Also cover hidden siblings, the focus holder after each tap, containers nested in containers, and a container's own double click. Every existing expectation must still hold.

These tests rest on one idea: the script log is compared whole, so both the order and the presence of events count. That idea is only as strong as the stretch of time one comparison covers. In several places the stretch is longer than a single touch, and then the log says what happened without saying which touch caused it.

The focus test shows this best. It taps `a` at (50, 50), taps `a` again, taps `b` at (250, 250), and only then compares the log with `a:LOST_FOCUS,`. The comment beside the second tap claims that the holder pressed again keeps the focus quietly, but nothing checks that claim at that point. If the second tap on `a` wrongly raised the loss and the tap on `b` then raised nothing, the log would still read `a:LOST_FOCUS,` and the test would pass.

The container test has a milder form of the same problem. It sends a begin, a move and an end, and compares all six entries in one string. The order is checked, but a down that was raised late, during the move phase, would give the same string as one raised during the begin phase.

The overlap test has a different gap, because it records only `TL_EVENT_BUTTON_CLICK`. For the tap at (150, 150) it expects `b:BUTTON_CLICK,`, which proves that `b` got the click. It does not prove that `a`, lying underneath, stayed silent, since a stray down or up on `a` is never recorded. For a test about which window takes the touch, that is the half most worth knowing.

Then there is the clock. A down within 0.3 s of the last one counts as a double click, so taps meant to stand alone are separated by a `frame(1)` written after the comparison, or before a setup step. The next person to add a tap has to remember it, and forgetting it turns an expected click into an up, which looks like a fault in the window rather than in the test.

I considered a helper that takes the expected string and does the comparison itself. It would be shorter still, but a failing `EXPECT_EQ` would then report a line inside the helper for every tap. If the helper returns the log instead, the comparison stays in the test, and the failure points at the tap in question. So `tapAfter` advances the clock, taps and returns what `take` gives, `loneTap` is the same with a full second, and `touched` does one phase without moving the clock.

Putting the wait before the tap rather than after it matters too. The delay then belongs to the tap it affects, so `tapAfter(0.25f, 50, 50)` reads as a tap that comes 0.25 s after the one before. The differences at run time are an additional one-second frame before the first tap of a test, none after the last, and that a setup step between two taps runs before the wait rather than after it. The stage already lets a second pass during its own set-up, so a further frame should be harmless: the windows under test belong to the manager or to a parent, and they already live through such frames between taps today.

With these helpers the focus test becomes four separate statements. The first two taps on `a` each have to give an empty log, the tap on `b` gives `a:LOST_FOCUS,`, and the tap on `a` 0.1 s later gives `b:LOST_FOCUS,`. In the faulty sequence I described above, the second comparison now fails. I also read `TLWindow::GetFocusWindow()` after each tap, because the window that gains the focus is not told and the log alone cannot name it. For that to be readable, `a` and `b` need window names.

The overlap cases keep their points and setups, and their expectations grow by the down. The tap at (150, 150) must now log exactly `b:BUTTON_DOWN,b:BUTTON_CLICK,`. Up is recorded as well and must not appear, because a window with a click handler gets the click instead. I put two more setups before the one that hides `root`. With `a` hidden in addition to `b`, the touch falls through to `root`; with `b` shown again while `a` stays hidden, `b` takes it. The setups stay in force from one case to the next, so the final case still hides `root` and expects an empty log.

In the container test each phase now has its own expectation, and the three strings joined together are exactly the old one. After the part where the leaf stops the bubble, I tap (200, 200), which lies outside the leaf but inside the plain window. Its down must reach `outer` again, which shows that the stop does not outlive the touch in which it was called. A tap at (350, 350) hits only `outer`, and `outer` must log one down and one up, not a second pair for bubbling to itself.

Nothing in this test covers a container inside another container, because the window between `outer` and the leaf is deliberately a plain one. A separate test with `outer`, `middle` and `leaf` fills that in. A tap on the leaf must be heard by leaf, middle and outer in that order for both the down and the up. When `middle` stops the bubble in its down handler, `outer` must miss that down and still hear the up, just as it does when the leaf stops it. I have no reading of the dispatch itself to rely on for the inside-out order, but it is the natural extension of the rule the existing test states: the hit window first, then the containers above it.

The double-click test keeps all its expectations. What it lacks is a double click on a window that would otherwise click. In the present taps `inner` never clicks at all, since its down bubbles to `outer`, so an up there proves little about the double click. Once the flag left on `outer` has been used up and `outer` has clicked, I tap it again after 0.25 s and expect `outer:BUTTON_DOWN,outer:BUTTON_UP,`, and then a lone tap must click again. That pins the claim in the test's name to a window with a working click.

The first test changes only in how it taps. Its five strings stay as they are, and the handler removals between the taps still happen before the tap they influence. I keep the setup scripts written out in each test, because the geometry and the flags are what a reader needs in order to check the expected strings. Hiding them behind a builder would save a few lines at the cost of that.

What remains to watch is that the helpers return everything logged since the last call of `take`, not strictly what the touch logged. In these tests every tap is read at once, so the two are the same. An event raised by the frame before a tap would also land in that tap's string, and that is welcome, because an idle frame should not raise any of the recorded events.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// The tests compare the whole log, so the order of events matters as much as their presence. Taps
-// meant to stand alone are parted by frame(1), because a down within 0.3 s of the last one counts
-// as a double click and its up is not turned into a click.
-class Window : public Stage {};
+// The tests compare the whole log, so the order of events matters as much as their presence. The
+// helpers return the log after a single touch, so each comparison names the touch it is about.
+class Window : public Stage {
+ public:
+  // The log after one touch phase; the clock does not move.
+  std::string touched(const char* phase, float x, float y) {
+    touch(phase, x, y);
+    return take();
+  }
+  // The log after a whole tap that comes the given seconds after the last one. A down within 0.3 s
+  // of the last one counts as a double click and its up is not turned into a click.
+  std::string tapAfter(float seconds, float x, float y) {
+    frame(seconds);
+    tap(x, y);
+    return take();
+  }
+  // The log after a tap that stands alone, well past the double-click time.
+  std::string loneTap(float x, float y) { return tapAfter(1, x, y); }
+  // The name of the window holding the focus, which the window that gains it is not told.
+  static std::string focusName() {
+    TLWindow* holder = TLWindow::GetFocusWindow();
+    return holder ? holder->GetWindowName() : "none";
+  }
+};
 
 // A release has three outcomes here: with no click list the window gets an up, with a click
 // handler it gets the click instead, and with a click list that has been emptied it gets neither.
@@ -22,30 +42,21 @@
     mgr:AddModuleWindow(w, false)
     rec(w, TL_EVENT_BUTTON_DOWN, 'w') rec(w, TL_EVENT_BUTTON_UP, 'w') rec(w, TL_EVENT_BUTTON_RELEASE, 'w')
   )");
-  tap(50, 50);
-  EXPECT_EQ(take(), "w:BUTTON_DOWN,w:BUTTON_UP,");
-  frame(1);
+  EXPECT_EQ(loneTap(50, 50), "w:BUTTON_DOWN,w:BUTTON_UP,");
   run("click = rec(w, TL_EVENT_BUTTON_CLICK, 'w')");
-  tap(50, 50);
-  EXPECT_EQ(take(), "w:BUTTON_DOWN,w:BUTTON_CLICK,");
+  EXPECT_EQ(loneTap(50, 50), "w:BUTTON_DOWN,w:BUTTON_CLICK,");
   // A window made while the finger is down leaves the touch its click.
-  frame(1);
   // Registering adds to the list, so the recording handler from above still logs the down next to
   // this one.
   run("w:RegisterEvent(TL_EVENT_BUTTON_DOWN, function() TLWindow:createWindow(box(0, 0, 5, 5)) end)");
-  tap(50, 50);
-  EXPECT_EQ(take(), "w:BUTTON_DOWN,w:BUTTON_CLICK,");
-  frame(1);
+  EXPECT_EQ(loneTap(50, 50), "w:BUTTON_DOWN,w:BUTTON_CLICK,");
   // The list is empty but present: its dispatch yields 0, not "not set".
   run("assert(w:RemoveEvent(click)) assert(not w:RemoveEvent(click))");
-  tap(50, 50);
-  EXPECT_EQ(take(), "w:BUTTON_DOWN,");
-  frame(1);
+  EXPECT_EQ(loneTap(50, 50), "w:BUTTON_DOWN,");
   // This drops the list itself, not just its handlers, so the event counts as not set again and
   // the up returns.
   run("w:RemoveTypeEvent(TL_EVENT_BUTTON_CLICK)");
-  tap(50, 50);
-  EXPECT_EQ(take(), "w:BUTTON_DOWN,w:BUTTON_UP,");
+  EXPECT_EQ(loneTap(50, 50), "w:BUTTON_DOWN,w:BUTTON_UP,");
 }
 
 // Children are searched from the last added back, and the first visible one under the point ends
@@ -58,7 +69,9 @@
     b = TLWindow:createWindow(box(100, 100, 200, 200), TL_WINDOW_UNIVARSAL)
     root:AddChildWindow(a) root:AddChildWindow(b)
     mgr:AddModuleWindow(root)
-    for _, p in ipairs({{root, 'root'}, {a, 'a'}, {b, 'b'}}) do rec(p[1], TL_EVENT_BUTTON_CLICK, p[2]) end
+    for _, p in ipairs({{root, 'root'}, {a, 'a'}, {b, 'b'}}) do
+      for _, ev in ipairs({TL_EVENT_BUTTON_DOWN, TL_EVENT_BUTTON_UP, TL_EVENT_BUTTON_CLICK}) do rec(p[1], ev, p[2]) end
+    end
   )");
   struct Case {
     const char* setup;
@@ -69,18 +82,21 @@
   // 200 and b 100 to 300, so both lie under (150, 150). With b disabled the tap goes to root
   // although a is there too; with b hidden it goes to a.
   const Case cases[] = {
-      {"", 150, 150, "b:BUTTON_CLICK,"},  // overlap: added last wins
-      {"", 50, 50, "a:BUTTON_CLICK,"},
-      {"", 350, 350, "root:BUTTON_CLICK,"},
-      {"b:SetIsEnable(false)", 150, 150, "root:BUTTON_CLICK,"},  // a disabled child leaves it to the parent
-      {"b:SetIsEnable(true) b:SetIsVisible(false)", 150, 150, "a:BUTTON_CLICK,"},  // a hidden one is not hit
+      {"", 150, 150, "b:BUTTON_DOWN,b:BUTTON_CLICK,"},  // overlap: added last wins
+      {"", 50, 50, "a:BUTTON_DOWN,a:BUTTON_CLICK,"},
+      {"", 350, 350, "root:BUTTON_DOWN,root:BUTTON_CLICK,"},
+      // a disabled child leaves it to the parent
+      {"b:SetIsEnable(false)", 150, 150, "root:BUTTON_DOWN,root:BUTTON_CLICK,"},
+      // a hidden one is not hit
+      {"b:SetIsEnable(true) b:SetIsVisible(false)", 150, 150, "a:BUTTON_DOWN,a:BUTTON_CLICK,"},
+      // both hidden: nothing is left above the parent
+      {"a:SetIsVisible(false)", 150, 150, "root:BUTTON_DOWN,root:BUTTON_CLICK,"},
+      {"b:SetIsVisible(true)", 150, 150, "b:BUTTON_DOWN,b:BUTTON_CLICK,"},
       {"root:SetIsVisible(false)", 150, 150, ""},
   };
   for (const Case& c : cases) {
     run(c.setup);
-    tap(c.x, c.y);
-    EXPECT_EQ(take(), c.expect) << c.setup << " at " << c.x << "," << c.y;
-    frame(1);
+    EXPECT_EQ(loneTap(c.x, c.y), c.expect) << c.setup << " at " << c.x << "," << c.y;
   }
 }
 
@@ -98,23 +114,46 @@
       rec(p[1], TL_EVENT_MOUSE_MOVE, p[2])
     end
   )");
-  touch("begin", 50, 50);
-  touch("move", 60, 60);
-  touch("end", 60, 60);
   // The plain window in between is no container: only the outer one hears its children.
-  EXPECT_EQ(take(), "leaf:BUTTON_DOWN,outer:BUTTON_DOWN,leaf:MOUSE_MOVE,outer:MOUSE_MOVE,"
-                    "leaf:BUTTON_UP,outer:BUTTON_UP,");
-  frame(1);
+  EXPECT_EQ(touched("begin", 50, 50), "leaf:BUTTON_DOWN,outer:BUTTON_DOWN,");
+  EXPECT_EQ(touched("move", 60, 60), "leaf:MOUSE_MOVE,outer:MOUSE_MOVE,");
+  EXPECT_EQ(touched("end", 60, 60), "leaf:BUTTON_UP,outer:BUTTON_UP,");
   // The outer container was the down window, so the leaf's up was no click; stopping the
   // bubble leaves the leaf the down window and its tap becomes a click.
   run(R"(
     leaf:RegisterEvent(TL_EVENT_BUTTON_DOWN, function() mgr:StopEventBubble() end)
     rec(leaf, TL_EVENT_BUTTON_CLICK, 'leaf')
   )");
-  tap(50, 50);
   // The stop holds for the down in which it was called and no longer: the release bubbles again,
   // so outer logs an up without having logged the down.
-  EXPECT_EQ(take(), "leaf:BUTTON_DOWN,leaf:BUTTON_CLICK,outer:BUTTON_UP,");
+  EXPECT_EQ(loneTap(50, 50), "leaf:BUTTON_DOWN,leaf:BUTTON_CLICK,outer:BUTTON_UP,");
+  // The leaf ends at 100, so this tap hits plain, and its down reaches outer again.
+  EXPECT_EQ(loneTap(200, 200), "plain:BUTTON_DOWN,outer:BUTTON_DOWN,plain:BUTTON_UP,outer:BUTTON_UP,");
+  // A container that is hit itself hears each event once, not a second time as its own parent.
+  EXPECT_EQ(loneTap(350, 350), "outer:BUTTON_DOWN,outer:BUTTON_UP,");
+}
+
+// With one container inside another, an event climbs from the nearest one outwards, and a
+// container on the way can keep it from those further out.
+TEST_F(Window, NestedContainersHearFromTheInsideOutAndOneCanStopTheNext) {
+  run(R"(
+    outer = TLWindow:createWindow(box(0, 0, 400, 400), TL_WINDOW_CONTAINER)
+    middle = TLWindow:createWindow(box(0, 0, 300, 300), TL_WINDOW_CONTAINER)
+    leaf = TLWindow:createWindow(box(0, 0, 100, 100), TL_WINDOW_UNIVARSAL)
+    outer:AddChildWindow(middle) middle:AddChildWindow(leaf)
+    mgr:AddModuleWindow(outer)
+    for _, p in ipairs({{outer, 'outer'}, {middle, 'middle'}, {leaf, 'leaf'}}) do
+      rec(p[1], TL_EVENT_BUTTON_DOWN, p[2]) rec(p[1], TL_EVENT_BUTTON_UP, p[2])
+    end
+  )");
+  EXPECT_EQ(loneTap(50, 50), "leaf:BUTTON_DOWN,middle:BUTTON_DOWN,outer:BUTTON_DOWN,"
+                             "leaf:BUTTON_UP,middle:BUTTON_UP,outer:BUTTON_UP,");
+  EXPECT_EQ(loneTap(200, 200), "middle:BUTTON_DOWN,outer:BUTTON_DOWN,middle:BUTTON_UP,outer:BUTTON_UP,");
+  // The leaf has had the down by the time middle stops it, so outer alone misses it. The up is
+  // an event of its own and climbs all the way.
+  run("middle:RegisterEvent(TL_EVENT_BUTTON_DOWN, function() mgr:StopEventBubble() end)");
+  EXPECT_EQ(loneTap(50, 50), "leaf:BUTTON_DOWN,middle:BUTTON_DOWN,"
+                             "leaf:BUTTON_UP,middle:BUTTON_UP,outer:BUTTON_UP,");
 }
 
 TEST_F(Window, ADoubleClickMarksThePathAndItsUpIsNeverAClick) {
@@ -129,27 +168,24 @@
   )");
   // Even this first tap is no click for inner, although it has a click handler: its down bubbled,
   // which made outer the down window. Outer gets its up by bubbling, and that is no click either.
-  tap(50, 50);
-  EXPECT_EQ(take(), "inner:BUTTON_DOWN,outer:BUTTON_DOWN,inner:BUTTON_UP,outer:BUTTON_UP,");
-  frame(0.25f);  // at most 0.3 s later: a double click; no double-click lists, so downs
-  tap(50, 50);
-  EXPECT_EQ(take(), "inner:BUTTON_DOWN,outer:BUTTON_DOWN,inner:BUTTON_UP,outer:BUTTON_UP,");
-  frame(0.1f);  // a third within 0.3 s of the second is again a double click
+  EXPECT_EQ(loneTap(50, 50), "inner:BUTTON_DOWN,outer:BUTTON_DOWN,inner:BUTTON_UP,outer:BUTTON_UP,");
+  // At most 0.3 s later: a double click; no double-click lists, so downs.
+  EXPECT_EQ(tapAfter(0.25f, 50, 50), "inner:BUTTON_DOWN,outer:BUTTON_DOWN,inner:BUTTON_UP,outer:BUTTON_UP,");
+  // A third within 0.3 s of the second is again a double click.
   // Each window on the path chooses for itself: inner now has a double-click list and gets that
   // event, while outer has none and falls back to a down.
   run("rec(inner, TL_EVENT_BUTTON_DBLCLK, 'inner')");
-  tap(50, 50);
-  EXPECT_EQ(take(), "inner:BUTTON_DBLCLK,outer:BUTTON_DOWN,inner:BUTTON_UP,outer:BUTTON_UP,");
+  EXPECT_EQ(tapAfter(0.1f, 50, 50), "inner:BUTTON_DBLCLK,outer:BUTTON_DOWN,inner:BUTTON_UP,outer:BUTTON_UP,");
   // The container kept its double-click flag (its ups were bubbled): its next own tap is an up.
-  frame(1);
   // Inner ends at 100, so (300, 300) hits outer alone. A full second has passed and this is no
   // double click, yet the flag left on outer still turns the click into an up. That up uses the
   // flag up, and the tap after it clicks.
-  tap(300, 300);
-  EXPECT_EQ(take(), "outer:BUTTON_DOWN,outer:BUTTON_UP,");
-  frame(1);
-  tap(300, 300);
-  EXPECT_EQ(take(), "outer:BUTTON_DOWN,outer:BUTTON_CLICK,");
+  EXPECT_EQ(loneTap(300, 300), "outer:BUTTON_DOWN,outer:BUTTON_UP,");
+  EXPECT_EQ(loneTap(300, 300), "outer:BUTTON_DOWN,outer:BUTTON_CLICK,");
+  // Outer has just shown that it can click, so the up below is the double click's doing. This up
+  // is outer's own and leaves no flag behind.
+  EXPECT_EQ(tapAfter(0.25f, 300, 300), "outer:BUTTON_DOWN,outer:BUTTON_UP,");
+  EXPECT_EQ(loneTap(300, 300), "outer:BUTTON_DOWN,outer:BUTTON_CLICK,");
 }
 
 // A press moves the focus, and the window that had it hears of the loss; the one that gains it is
@@ -161,19 +197,19 @@
     b = TLWindow:createWindow(box(200, 200, 100, 100), TL_WINDOW_UNIVARSAL)
     root:AddChildWindow(a) root:AddChildWindow(b)
     mgr:AddModuleWindow(root)
+    a:SetWindowName('a') b:SetWindowName('b')
     rec(a, TL_EVENT_LOST_FOCUS, 'a') rec(b, TL_EVENT_LOST_FOCUS, 'b')
   )");
-  tap(50, 50);
-  frame(1);
-  tap(50, 50);  // the holder pressed again keeps the focus quietly
-  frame(1);
-  tap(250, 250);
-  EXPECT_EQ(take(), "a:LOST_FOCUS,");
+  EXPECT_EQ(loneTap(50, 50), "");
+  EXPECT_EQ(focusName(), "a");
+  EXPECT_EQ(loneTap(50, 50), "");  // the holder pressed again keeps the focus quietly
+  EXPECT_EQ(focusName(), "a");
+  EXPECT_EQ(loneTap(250, 250), "a:LOST_FOCUS,");
+  EXPECT_EQ(focusName(), "b");
   // Double clicks go by time alone: this tap comes 0.1 s after the one on b and counts as one
-  // although it lands on a different window.
-  frame(0.1f);
-  tap(50, 50);  // a double click moves the focus too
-  EXPECT_EQ(take(), "b:LOST_FOCUS,");
+  // although it lands on a different window. A double click moves the focus too.
+  EXPECT_EQ(tapAfter(0.1f, 50, 50), "b:LOST_FOCUS,");
+  EXPECT_EQ(focusName(), "a");
 }
 
 // A window takes its first name from its node, and SetWindowName replaces it. The flat search goes
